The Call, Get and Set tests never let a subclass declare a name that its superclass already has. A host that picked the superclass's member, or an extension over a class's own method, would still pass them. Please cover name hiding for methods and properties: an instance of a subclass gets the nearest declaration, other inherited members and overloads stay reachable, and an instance of the superclass keeps its own behaviour and does not see names that exist only in the subclass. Plug-in classes override members routinely, so this lookup order should be pinned down.

The interface of ReferenceHost states a precise search order for Call: the object's class first, with its methods, then its shared methods, then its extensions, and after that the superclass chain, where the first match is called. Get and Set likewise search a property up the chain. That order only matters when two classes, or two lists of one class, declare the same name, so a test of it needs a deliberate name clash.

The present fixture has no such clash that I can rely on. Register makes one TraceLeaf object, and the extension entry beside globalMethod adds Grow under the new name GrowMore, so it competes with nothing. The last check before the missing-method test sets Depth to 21 and expects 42 from DepthTwice, which proves that the routine is found, but not that it would win over another declaration of the same name.

The consequence is easy to picture. A lookup that walked the chain from the root downwards, or that consulted extensions before a class's own methods, would return the same routine whenever a name is declared once. Such a mistake would surface only in a plug-in whose subclass redeclares something, and there it would look like a fault in the plug-in rather than in the host.

I therefore want a third class, TraceTip, below TraceLeaf, whose purpose is to redeclare inherited names. The obvious alternative is to put the clashing entries into TraceLeaf itself. That would change what the existing checks mean, because they call inherited names on a TraceLeaf object and expect the superclass's results. A separate subclass leaves those expectations alone and also gives me both kinds of object side by side.

RegisterTip is a helper of its own instead of another parameter of Register. Register already makes TraceLeaf and copies the offsets that the routines use, and TraceTip needs its superclass registered first so that its data is placed after the inherited data. Only the two new tests call the helper, so the other tests on this fixture register the same classes as before.

Each replacement routine has to give an answer that the hidden one cannot give for the same input. GrowTwice adds twice its argument, AddTen adds 10, MakeSquare squares its seed, and DepthThrice returns three times the leaf's word. If two routines agreed on a chosen input, the check would pass whichever of them the host called, so I pick inputs where the results differ.

Take Grow with Width at 5 and an argument of 2. With the present classes the inherited routine makes Width 7, and the TraceLeaf object still has to answer 7. On a TraceTip object the nearest declaration is GrowTwice, so the answer is 9. A second call, this time by the full signature and with 3, gives 15. That shows that selecting by signature also starts at the object's own class and does not jump to the superclass.

The extension of TraceTip covers two positions in the order. It declares Grow again with the plain routine, which must lose to TraceTip's own method; the expected 9 rules it out, because the plain routine would give 7. It also declares DepthTwice, which must win over TraceLeaf's own method, since an extension of the nearer class is searched before the superclass. With 20 in the leaf's word, DepthThrice gives 60, whereas the leaf's routine would give 40.

Hiding one overload must not hide the others when the caller gives a signature. TraceTip declares only the Integer form of Add, so the bare name gives 11 for 1, while the Double signature matches nothing in TraceTip and has to continue up the chain, where it gives 1.5 for 1.0. The shared Make follows the same rule: a seed of 5 gives 25 through the TraceTip object and 15 through the TraceLeaf object.

For properties, I reuse GetArea and SetArea with a param of 100. The param comes from the matched property record, so the same routine reveals which record was chosen: with Width at 6, Area reads 600 on TraceTip and 60 on TraceLeaf. Setting Area to 900 through TraceTip must leave 9 in Width, which shows that the setter receives the nearer record's param as well.

Depth is the more delicate case, because both declarations are direct fields at param 0 and differ only in whose data they address. I write 20 straight into the leaf's word and then set Depth to 7 through the host. The 7 has to land at tip_.dataOffset, and the 20 has to stay where it is. DepthHalf, inherited from TraceLeaf, must still return 10, because that routine reads the leaf's word and not the property that hides it.

The search must also run in one direction only. TipHalf and TipDepth exist in TraceTip alone, so a TraceLeaf object must not find them. Both reads end in std::runtime_error, which is what the host's interface promises for a name that it cannot find. I first read the same names successfully on the TraceTip object, because otherwise a misspelt declaration would satisfy the throwing checks just as well.

The extra object needs releasing. TearDown unlocks object_ before the base TearDown runs, and tipObject_ has to be unlocked at the same point. It starts as null, and the host's Unlock accepts null, so tests that never call RegisterTip need no special handling. The comment there speaks of one object made by Register, so it has to mention both helpers.

I leave two possible situations out of the expectations: a nearer declaration without a routine, and a nearer property without a setter when a writable one lies further up. All the values I assert follow either from the documented order or from the arithmetic of the small routines. The two tests stay separate for methods and properties, so that a failure says at once which lookup went wrong.

@@ -664,6 +664,19 @@
 }
 long DepthHalf(ZYNEobject self) {
     return Word(self, leafOffset) / 2;
+}
+// TraceTip's answers to inherited names, each with a result the hidden routine does not give.
+long GrowTwice(ZYNEobject self, long by) {
+    return Word(self, baseOffset) += 2 * by;
+}
+long AddTen(ZYNEobject, long x) {
+    return x + 10;
+}
+long MakeSquare(long seed) {
+    return seed * seed;
+}
+long DepthThrice(ZYNEobject self) {
+    return 3 * Word(self, leafOffset);
 }
 long Difference(long a, long b) {
     return a - b;
@@ -707,6 +720,25 @@
 // Grow again, added to TraceBase under a new name through an extension record.
 ZYNEmethodDefinition extensionMethods[] = {
     {Fn(&Grow), nullptr, "GrowMore(by as Integer) as Integer", 0}};
+// TraceTip redeclares inherited names; only TipDepth and TipHalf are new. Its Area shares the
+// base's routines and differs in the param alone.
+ZYNEproperty tipProperties[] = {
+    Property("Depth", ZYNE_DIRECT_FIELD, ZYNE_DIRECT_FIELD, 0),
+    Property("Area", Fn(&GetArea), Fn(&SetArea), 100),
+    Property("TipDepth", ZYNE_DIRECT_FIELD, nullptr, 0),
+};
+ZYNEmethodDefinition tipMethods[] = {
+    {Fn(&GrowTwice), nullptr, "Grow(by as Integer) as Integer", 0},
+    {Fn(&AddTen), nullptr, "Add(x as Integer) as Integer", 0},
+    {Fn(&DepthHalf), nullptr, "TipHalf() as Integer", 0},
+};
+ZYNEmethodDefinition tipShared[] = {
+    {Fn(&MakeSquare), nullptr, "Make(seed as Integer) as Integer", 0}};
+// Grow loses to TraceTip's own method; DepthTwice wins over the one in TraceLeaf.
+ZYNEmethodDefinition tipExtensionMethods[] = {
+    {Fn(&Grow), nullptr, "Grow(by as Integer) as Integer", 0},
+    {Fn(&DepthThrice), nullptr, "DepthTwice() as Integer", 0},
+};
 ZYNEmethodDefinition globalMethod = {Fn(&Difference), nullptr,
                                      "Difference(a as Integer, b as Integer) as Integer", 0};
 
@@ -748,8 +780,29 @@
         ASSERT_NE(object_, nullptr);
     }
 
+    // Registers TraceTip, a subclass of TraceLeaf that hides inherited members, with an extension
+    // of its own, and makes one. Call it after Register, so that the superclass is known.
+    void RegisterTip() {
+        tip_ = ClassRecord("TraceTip", "TraceLeaf", sizeof(long));
+        tip_.properties = tipProperties;
+        tip_.propertyCount = std::size(tipProperties);
+        tip_.methods = tipMethods;
+        tip_.methodCount = std::size(tipMethods);
+        tip_.sharedMethods = tipShared;
+        tip_.sharedMethodCount = std::size(tipShared);
+        RegisterClass(&tip_);
+        tipExtension_ = ClassRecord("TraceTip");
+        tipExtension_.methods = tipExtensionMethods;
+        tipExtension_.methodCount = std::size(tipExtensionMethods);
+        Service<void (*)(ZYNEclassDefinition*)>("PluginRegisterClassExtension")(&tipExtension_);
+        tipObject_ = host_->NewInstance("TraceTip");
+        ASSERT_NE(tipObject_, nullptr);
+    }
+
     void TearDown() override {
-        // Releases the object made by Register before the base TearDown checks for faults.
+        // Releases the objects made by Register and RegisterTip before the base TearDown checks
+        // for faults; one that was never made is null, which Unlock accepts.
+        host_->Unlock(tipObject_);
         host_->Unlock(object_);
         ReferenceHostTest::TearDown();
     }
@@ -757,7 +810,10 @@
     ZYNEclassDefinition base_{};
     ZYNEclassDefinition leaf_{};
     ZYNEclassDefinition extension_{};
+    ZYNEclassDefinition tip_{};
+    ZYNEclassDefinition tipExtension_{};
     ZYNEobject object_ = nullptr;
+    ZYNEobject tipObject_ = nullptr;
 };
 
 TEST_F(ReferenceHostCallTest, MethodsAreFoundUpTheChainByNameOrBySignature) {
@@ -777,6 +833,29 @@
     EXPECT_EQ(host_->Call<long>(object_, "DepthTwice"), 42);
 }
 
+TEST_F(ReferenceHostCallTest, MethodsOfTheNearestClassHideInheritedOnes) {
+    Register(false);
+    RegisterTip();
+    // Width goes from 5 to 9, 15 and 16; the base's Grow would make it 7 first.
+    host_->Set<long>(tipObject_, "Width", 5);
+    EXPECT_EQ((host_->Call<long, long>(tipObject_, "grow", 2)), 9) << "own before extension";
+    EXPECT_EQ((host_->Call<long, long>(tipObject_, "Grow(by as Integer)", 3)), 15);
+    EXPECT_EQ((host_->Call<long, long>(tipObject_, "GrowMore", 1)), 16) << "still inherited";
+    EXPECT_EQ((host_->Call<long, long>(tipObject_, "Add", 1)), 11);
+    EXPECT_EQ((host_->Call<double, double>(tipObject_, "Add(x as Double)", 1.0)), 1.5)
+        << "an overload that is not hidden";
+    EXPECT_EQ((host_->Call<long, long>(tipObject_, "Make", 5)), 25) << "shared";
+    Word(tipObject_, leafOffset) = 20;
+    EXPECT_EQ(host_->Call<long>(tipObject_, "DepthTwice"), 60) << "extension before superclass";
+    EXPECT_EQ(host_->Call<long>(tipObject_, "TipHalf"), 10);
+
+    // An instance of the superclass is not affected by what the subclass declares.
+    host_->Set<long>(object_, "Width", 5);
+    EXPECT_EQ((host_->Call<long, long>(object_, "grow", 2)), 7);
+    EXPECT_EQ((host_->Call<long, long>(object_, "Make", 5)), 15);
+    EXPECT_THROW(host_->Call<long>(object_, "TipHalf"), std::runtime_error);
+}
+
 TEST_F(ReferenceHostCallTest, MissingMethodsThrowNamingThem) {
     Register(false);
     struct Case {
@@ -829,6 +908,29 @@
     EXPECT_EQ(host_->Get<long>(object_, "Width"), 9);
 }
 
+TEST_F(ReferenceHostCallTest, PropertiesOfTheNearestClassHideInheritedOnes) {
+    Register(false);
+    RegisterTip();
+    // Both classes have a Depth field at param 0; the nearer one uses its own class's data.
+    Word(tipObject_, leafOffset) = 20;
+    host_->Set<long>(tipObject_, "depth", 7);
+    EXPECT_EQ(Word(tipObject_, tip_.dataOffset), 7);
+    EXPECT_EQ(Word(tipObject_, leafOffset), 20) << "the hidden field was written";
+    EXPECT_EQ(host_->Get<long>(tipObject_, "Depth"), 7);
+    EXPECT_EQ(host_->Get<long>(tipObject_, "TipDepth"), 7);
+    EXPECT_EQ(host_->Call<long>(tipObject_, "DepthHalf"), 10) << "reads the leaf's own word";
+
+    // The nearer Area passes its param, 100, to the getter and to the setter.
+    host_->Set<long>(tipObject_, "Width", 6);
+    EXPECT_EQ(host_->Get<long>(tipObject_, "Area"), 600);
+    host_->Set<long>(tipObject_, "Area", 900);
+    EXPECT_EQ(host_->Get<long>(tipObject_, "Width"), 9);
+
+    host_->Set<long>(object_, "Width", 6);
+    EXPECT_EQ(host_->Get<long>(object_, "Area"), 60) << "the superclass keeps its own";
+    EXPECT_THROW(host_->Get<long>(object_, "TipDepth"), std::runtime_error);
+}
+
 // Three-word lists are expected for host 5.8, for a host with no version service, and for a leaf
 // record of version 6 even on a newer host. Host 5.9 with a version-9 record reads four-word
 // lists.
